An align must leave the panorama tiles as it found them when it does not finish. Exchanging their pixels with the ones kept from before the automatic gray leveling breaks this when the array manager raises, for example for lack of memory or disk space. If that happens while the pixels are taken, tiles already exchanged stay that way. If it happens while they are given back, or after the leveling, the program ends. Such a failure should neither mix up the tiles nor stop the program. A completed exchange should count even if saving a swap file or remeasuring statistics then fails.

`TUnlevelledTiles` exchanges pixels in its constructor and exchanges them back in its destructor when `Finished` is still false. Both go through `PanormSwapPixels`, which opens two array sessions, and opening a session can raise for lack of memory. Its last statement calls `SB.Close()` and `SA.Close()`, and a write close of a swappable array can raise when its swap file cannot be written. The present code handles a false result but makes no provision for an exception.

In the constructor, an exception leaves an object that never finished construction, so `~TUnlevelledTiles` does not run and nothing gives back the tiles already in `FSwapped`. Take three entries A, B and C, where opening the copy of C raises. Today A and B keep their earlier pixels, although the align never started. `PnrmUnlevelled` still lists them, but their `Print` belongs to the leveled pixels, which now sit in the copies. The next align therefore finds `Same` false and drops those copies, and the leveled pixels are gone.

In the destructor the result is harsher. A destructor is implicitly `noexcept`, so an exception from `PanormSwapPixels` or from `ImgUpdateStat` inside `Changed` ends in `std::terminate`. `~TKeep` has the same weakness, because `PanormPixelPrint` opens a read session and the copies are allowed to wait in the swap file. A leveling that succeeds can thus still bring the program down when its copies are fingerprinted.

The result of `PanormSwapPixels` also has to mean one thing. After `std::swap_ranges` the pixels are exchanged whatever the closes do, yet a failed close gives false or an exception, and the caller then acts as if nothing had moved. I return true at that point and leave the closing to the session destructors, which run in the same order, `SB` before `SA`, and drop a failure. False or an exception then means that no pixel moved. The cost is that a failed swap-file write is no longer reported here. The array probably keeps its block in memory in that case, which still has to be checked in the manager.

For the constructor I prefer delegation to a try block around the loop. Once a delegated constructor has completed, the object counts as constructed, so an exception in the outer body runs the ordinary destructor, which already knows how to give tiles back. For that to be safe, an entry must be in `PnrmUnlevelled` or in `FSwapped`, not in both. The loop therefore takes the last entry and pops it once its tile is dealt with, instead of clearing the list at the end. With A, B and C and a failure on A, the list still holds A, the destructor exchanges C and B back and appends them, and the exception goes on to the caller. The tiles are visited in reverse order, which does not matter because each entry stands for itself.

I could make `PanormSwapPixels` swallow every exception, but then the constructor would drop the copy of a tile it failed to open and align the leveled pixels without a word. Letting the failure to open stop the align, as it does today, is the honest result. Only the destructor catches it, tile by tile, so that one failure does not keep the others from being restored. A tile that cannot be exchanged back keeps its earlier pixels and loses its copy, which is what a false result already leads to.

`Changed` needs its own protection because both paths call it after the entry has been moved. It clears the statistics flag first, so a failed `ImgUpdateStat` leaves the statistics undefined and a later call measures them. In `~TKeep` a fingerprint that raises leads to dropping the copy, since without a reliable `Print` the next align cannot recognise the tile. Copies that equal their tile are still dropped, and differing ones are still kept.

A test should make a session open fail on one of several kept tiles, then check that the tiles hold their leveled pixels and that a following align still starts from the earlier ones. A second case should cancel a run while one exchange back raises and check that the program goes on with the other tiles restored. Provoking these failures probably needs a memory limit or an unusable swap folder in the test.

@@ -103,7 +103,9 @@
     if (!PA || !PB)
         return false;
     std::swap_ranges(PA, PA + ArrGetDataSize(A), PB);
-    return SB.Close() && SA.Close();
+    // Exchanged, whatever the closes meet: the sessions' destructors close
+    // them. False or an exception means that no pixel moved.
+    return true;
 }
 
 void PanormDropUnlevelled(TUnlevelled &U)
@@ -118,9 +120,13 @@
 // the leveled ones back again.
 class TUnlevelledTiles {
 public:
-    TUnlevelledTiles()
-    {
-        for (TUnlevelled &U : PnrmUnlevelled) {
+    // Delegates, so that the destructor gives the tiles back also when an
+    // exception leaves this body. An entry is either in the list or in
+    // FSwapped: it leaves the list once its tile is dealt with.
+    TUnlevelledTiles() : TUnlevelledTiles(TNoneSwapped())
+    {
+        while (!PnrmUnlevelled.empty()) {
+            TUnlevelled &U = PnrmUnlevelled.back();
             const bool Same = U.Buff == ActImgBuff && ImgIndexValid(ActImgBuff, U.Image) &&
                               ImgGetDataHandle(ActImgBuff, U.Image) == U.Data && ArrIsValid(U.Copy) &&
                               PanormPixelPrint(U.Data) == U.Print;
@@ -130,8 +136,8 @@
             } else {
                 PanormDropUnlevelled(U);
             }
-        }
-        PnrmUnlevelled.clear();
+            PnrmUnlevelled.pop_back();
+        }
         Shown();
     }
     ~TUnlevelledTiles()
@@ -141,13 +147,20 @@
                 PanormDropUnlevelled(U);
             return;
         }
-        for (TUnlevelled &U : FSwapped)
-            if (PanormSwapPixels(U.Data, U.Copy)) {
+        for (TUnlevelled &U : FSwapped) {
+            bool Back = false;
+            try {
+                Back = PanormSwapPixels(U.Data, U.Copy);
+            } catch (...) {
+                // This tile keeps its earlier pixels; the others go on.
+            }
+            if (Back) {
                 PnrmUnlevelled.push_back(U);
                 Changed(U);
             } else {
                 PanormDropUnlevelled(U);
             }
+        }
         Shown();
     }
     TUnlevelledTiles(const TUnlevelledTiles &) = delete;
@@ -155,10 +168,16 @@
     bool Finished = false;
 
 private:
+    struct TNoneSwapped {};
+    explicit TUnlevelledTiles(TNoneSwapped) {}
     static void Changed(const TUnlevelled &U)
     {
         ImgSetStatDefined(U.Buff, U.Image, false);
-        ImgUpdateStat(U.Buff, U.Image);
+        try {
+            ImgUpdateStat(U.Buff, U.Image);
+        } catch (...) {
+            // The statistics stay undefined; a later update measures them.
+        }
     }
     // The buffer's windows draw the exchanged pixels.
     void Shown() const
@@ -200,11 +219,17 @@
             // What the leveling left, also where it stopped on a failure;
             // a tile it did not change needs no copy.
             for (TUnlevelled &U : Kept) {
-                U.Print = PanormPixelPrint(U.Data);
-                if (U.Print == PanormPixelPrint(U.Copy))
+                bool Differs = false;
+                try {
+                    U.Print = PanormPixelPrint(U.Data);
+                    Differs = U.Print != PanormPixelPrint(U.Copy);
+                } catch (...) {
+                    // Without both prints the copy is of no use later.
+                }
+                if (Differs)
+                    PnrmUnlevelled.push_back(U);
+                else
                     PanormDropUnlevelled(U);
-                else
-                    PnrmUnlevelled.push_back(U);
             }
         }
     } Keep{Kept};
